The fork tests mostly show that a child does not hang, and say little about whether it gets right answers. The registry check accepts any registered object, the item lookup ignores the value it read, the full read only counts items, and the service object and time stamp cases check no result. Please make these cases verify the answers, in the threads as well as in the children. Also cover children that use several parts of the platform together, including when either process-wide lock was held at the fork, and a child that forks again.

The cases I am changing share one pattern. Several threads call an action in a loop, the process forks meanwhile, and each child calls the same action once. A status of 0 means that the child has neither hung nor failed an expectation. This catches a lock that stays taken in the child, but anything beyond a hang is caught only as far as the action itself checks what it gets. Most of these actions check little or nothing.

The registry case is the clearest example. The action registers its own `OtherInterface` under "name" and then expects only that `CheckIFBuf("name")` is not empty. All threads use the same name, so a child probably often inherits entries that the parent's threads had at the moment of the fork. Suppose that one such object A is registered when the fork happens and the child then registers its own object B. If the registry dropped B, the lookup would give a vector with only A. The present expectation passes on that vector, although the child's registration is lost.

Counting the action's own object closes this gap. With the same vector, `std::count` for `&own` gives 0 and the expectation of 1 fails. With A and B both present it gives 1 and passes. I do not compare the whole vector or its size, because other threads come and go under the same name and a child may inherit their entries. Exactly 1 is the right number, because the registry promises not to add an object twice under one name.

The configuration cases have the same weakness in another form. The lookup case expects `GetStrItemInfo` to return true but never looks at `value`, and the full read expects one item without looking at which one. The file says "a = 1", so a store that answered true with an empty text, or that returned one item with the name "a" and no value, would satisfy both. Under the new expectations the lookup has to give "1" and the full read has to equal `Items{{"a", "1"}}`. The store promises names and values without blanks around them, so these are the right texts for that line, and `configfixture.h` already has the equality operator and the printer for a useful failure message.

The service object case constructs an `OfferingServiceObject` and expects nothing. It would pass even if the constructor never reached the manager's list. The action can ask the list itself: it takes `GetLock()`, as `GetServiceObjects` requires, and counts its own object. The guard is declared after the object, so it is released before the object is destroyed. The count only compares pointers and never follows them. This matters in a child, where the list may still hold objects of threads that do not exist there.

The time case renders a new second in each call and throws the text away. I do not want to write the expected format into this test, because the format is a matter for the tests of `GetZoneTimeStamp`. Instead, the parent renders one fixed moment before any thread starts, and each call renders that moment again after its own new second. Both texts must be equal, since the function depends only on the time and the zone, and the zone does not change during the test. A stamp that still showed the counter's second would now differ from `expected` and fail. The new second from the counter stays in the action, because it is what makes the rendering do fresh work.

For the fixed moment I use 1000000000 seconds. The counter starts at 0 and goes up by 1 with each call, so it will not come near that value during a test. A small number such as 5 would be one of the counter's own seconds. The comments on this case have to follow, because they say that every rendering is new, and the repeated one need not be.

The second gap is about combinations. Each of these actions keeps all threads in one part of the platform, so a fork rarely or never meets a thread in the registry while another is in the configuration store. A fault in how the parts are made ready for a fork together would not show. One action that goes through the registry, the service objects, the item lookup, the full read, the log proxies and the time stamps gives such a mixture, because nothing keeps the threads in step.

The same combined action suits the helper for held locks. The manager's lock and `_g_actualmutex` are the two locks that bundles can reach, and another thread can hold either of them at the moment of a fork. What the child needs afterwards is more than the lock itself: it wants to register interfaces, read its configuration and set up diagnostics. Whether the platform takes one of these locks on the way is its own affair, so the test should simply call the operations. The child is the only one that runs the action here, so the holder in the parent cannot block it in a legitimate way.

The third gap is a child that forks again, as a daemon or a launcher does. A platform that prepares for a fork has to do so a second time from the state that the first fork has left, and that state is an unusual one if a lock was held by a thread that is gone. `StatusOfChild` can be called inside an action, so the child can fork and wait for its own child. A failure in the innermost process becomes a nonzero status, that status fails an expectation in the middle process, and the middle process passes a nonzero status to the test. The middle process then uses the platform too, because its own locks have to be released after it has forked.

A hang still ends in that arrangement. `ForkChild` sets an alarm in each process that it creates, and the middle process got its alarm first, so it is ended by SIGALRM and the test sees -14 as before. The innermost process is killed when its parent ends. No process stays behind, and the hint in the messages remains right.

I considered leaving the actions as lambdas in the individual cases and writing the combined one separately. That would state the same checks twice, and they would drift apart. As static functions of the fixture, the actions can be passed directly as `std::function<void()>`, and the combined action just calls them. They need no captures, because `Store()` and `AllItems()` are static. The time case keeps its lambda, since it depends on the shared counter and the expected text.

In the combined action I only set the service name on the proxy and print nothing, because every print would go to standard error, and these cases do not capture it. For the time stamp it expects only a text that is not empty, since the dedicated case compares the content. The combined cases need the configuration file, so each of them calls `ItemsOf` first, before any thread or child exists.

What these tests must not do is expect more than the platform promises. I therefore check nothing about whether a child still sees objects that the parent registered, since neither registry nor list documents it. Every new expectation concerns something that the calling process has just created, the one line in the file, or a time whose text is already known. The counts also hold in the parent's threads, where the same actions run during the forks, so a fork that damaged the parent's state would show there as well. The only new header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 #include <ace/Guard_T.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -82,6 +83,50 @@
         EXPECT_EQ(status, 0) << "-14, a signal, means that it hangs";
     }
 
+    // The actions below use the platform and check its answers. Other threads may do the same
+    // meanwhile, so an action expects only its own objects among those that it finds.
+
+    // Registers an object and finds it, once, among those of the same name.
+    static void UseInterfaces() {
+        NS_TEST::OtherInterface own;
+        const NS_TEST::RegisteredInterface registered("name", own);
+        const std::vector<NS_BUNDLEMGR1::ServiceInterface*> found =
+            NS_BUNDLEMGR1::CheckIFBuf("name");
+        EXPECT_EQ(std::count(found.begin(), found.end(), &own), 1);
+    }
+
+    // Makes a service object and finds it, once, in the manager's list.
+    static void UseServiceObjects() {
+        const NS_TEST::OfferingServiceObject object(nullptr);
+        // The guard goes before the object does, whose destructor changes the list.
+        const ACE_Guard<ACE_Recursive_Thread_Mutex> guard(BundleMgr::Instance()->GetLock());
+        const std::vector<NS_BUNDLEMGR1::ServiceObjectBase*>& objects =
+            BundleMgr::Instance()->GetServiceObjects();
+        EXPECT_EQ(std::count(objects.begin(), objects.end(), &object), 1);
+    }
+
+    // Looks up one item. REQUIRES: the configuration file says "a = 1".
+    static void UseItems() {
+        std::string value;
+        EXPECT_TRUE(Store().GetStrItemInfo("a", value));
+        EXPECT_EQ(value, "1");
+    }
+
+    // Reads the file again. REQUIRES: it says "a = 1" and nothing else.
+    static void ReadItems() { EXPECT_EQ(AllItems(), (Items{{"a", "1"}})); }
+
+    // Goes through the parts of the platform one after another. REQUIRES: as ReadItems.
+    static void UseEveryPart() {
+        UseInterfaces();
+        UseServiceObjects();
+        UseItems();
+        ReadItems();
+        NS_REFERENCE_HOST::StderrLogProxyProvider()->GetLogProxy("name")->SetServiceName("service");
+        std::string stamp;
+        NS_BUNDLEMGR1::GetZoneTimeStamp(ACE_Time_Value(1, 0), stamp);
+        EXPECT_FALSE(stamp.empty());
+    }
+
     // A child calls `action` that was forked while another thread held `lock`. The thread keeps it
     // until the fork is over, as one does that waits for the forking thread.
     template <class Lock>
@@ -113,36 +158,27 @@
 };
 
 TEST_F(PlatformFork, LeavesTheRegistryOfInterfacesUsable) {
-    ExpectUsableInChildren([] {
-        NS_TEST::OtherInterface own;
-        // Each call registers its own object under "name" for the guard's lifetime, so the
-        // registry must find it in the children too.
-        const NS_TEST::RegisteredInterface registered("name", own);
-        EXPECT_FALSE(NS_BUNDLEMGR1::CheckIFBuf("name").empty());
-    });
+    ExpectUsableInChildren(UseInterfaces);
 }
 
 TEST_F(PlatformFork, LeavesTheConfigurationItemsUsable) {
     // The item is set up before the threads start, so threads and children all look up an item
     // that already exists.
     ItemsOf("a = 1\n");
-    ExpectUsableInChildren([] {
-        std::string value;
-        EXPECT_TRUE(Store().GetStrItemInfo("a", value));
-    });
+    ExpectUsableInChildren(UseItems);
 }
 
 TEST_F(PlatformFork, LetsTheChildReadTheConfigurationAgain) {
     Write("a = 1\n");
     // Only the file is written beforehand, and every call of AllItems, in a thread or in a child,
     // must yield its one item.
-    ExpectUsableInChildren([] { EXPECT_EQ(AllItems().size(), 1U); });
+    ExpectUsableInChildren(ReadItems);
 }
 
 TEST_F(PlatformFork, LeavesTheListOfServiceObjectsUsable) {
     // Building and destroying a service object joins and leaves the manager's list, which is what
     // threads and children both exercise here.
-    ExpectUsableInChildren([] { const NS_TEST::OfferingServiceObject object(nullptr); });
+    ExpectUsableInChildren(UseServiceObjects);
 }
 
 TEST_F(PlatformFork, LeavesTheDiagnosticsUsable) {
@@ -161,14 +197,19 @@
     EXPECT_NE(errors.Text().find(" name service - child\n"), std::string::npos);
 }
 
-// Each second is rendered anew.
+// Each call renders a new second, and then a time whose text is known.
 TEST_F(PlatformFork, LeavesTheRenderingOfTimesUsable) {
-    // The shared counter gives each call a second that no call has used before, so every rendering
-    // is new.
+    // Rendered before any thread starts; the counter below does not get as far as this time.
+    const ACE_Time_Value known(1000000000, 0);
+    std::string expected;
+    NS_BUNDLEMGR1::GetZoneTimeStamp(known, expected);
+    // The shared counter gives each call a second that no call in its process has used before.
     std::atomic<time_t> second{0};
-    ExpectUsableInChildren([&second] {
+    ExpectUsableInChildren([&second, &known, &expected] {
         std::string stamp;
         NS_BUNDLEMGR1::GetZoneTimeStamp(ACE_Time_Value(second += 1, 0), stamp);
+        NS_BUNDLEMGR1::GetZoneTimeStamp(known, stamp);
+        EXPECT_EQ(stamp, expected);
     });
 }
 
@@ -192,4 +233,30 @@
     });
 }
 
+// Nothing keeps the threads in step, so a fork can find them in different parts.
+TEST_F(PlatformFork, LeavesEveryPartUsableWhenThreadsAreInSeveral) {
+    ItemsOf("a = 1\n");
+    ExpectUsableInChildren(UseEveryPart);
+}
+
+TEST_F(PlatformFork, LeavesEveryPartUsableInAChildOfTheHeldListsLock) {
+    ItemsOf("a = 1\n");
+    ExpectUsableInAChildOfAHeldLock(BundleMgr::Instance()->GetLock(), UseEveryPart);
+}
+
+TEST_F(PlatformFork, LeavesEveryPartUsableInAChildOfTheHeldMutexOfSingleObjects) {
+    ItemsOf("a = 1\n");
+    ExpectUsableInAChildOfAHeldLock(NS_BUNDLEMGR1::_g_actualmutex, UseEveryPart);
+}
+
+TEST_F(PlatformFork, LetsAChildOfAHeldLockForkAgain) {
+    ItemsOf("a = 1\n");
+    ExpectUsableInAChildOfAHeldLock(BundleMgr::Instance()->GetLock(), [] {
+        // The second fork starts from what the first one has left of the lock.
+        EXPECT_EQ(StatusOfChild(UseEveryPart), 0) << "in the child of the child";
+        // The child is now a parent itself and must be able to go on.
+        UseEveryPart();
+    });
+}
+
 }  // namespace
